The tests of the average parked time of live aircraft put exactly one aircraft in the list, so the averaging itself is never checked: a sum or a longest time would pass just as well. Please cover several parked aircraft at once, and aircraft that must not count: one being removed, one taxiing and a static one. Also cover the window's value when nobody is parked, and a call that asks for the count without updating the window. Setting up a live aircraft with a given parked half hour should take a single step.

The average that gf_averageLiveParkedTime writes to mainWindow.averageFitLive is checked in two tests, and both have a single parked act in acts. The loop over the rows even says so in its comment: one aircraft at a time, so the average is that aircraft's own age. That is right for testing how an age wraps around the week, but with one aircraft the mean, the sum, the longest and the latest age are the same number. None of these checks can tell them apart.

The function promises more than the two tests ask of it. It returns the number of live aircraft that are in the simulator and in the phase Parked. With its argument true it also sends their average in hours to the window, or -1 when there is none. The tests pass true each time and expect a count of 1 at most, so the selection of aircraft, the empty case and the call with false are open.

Several aircraft with different parked half hours are awkward to arrange at present. lf_parked takes the minutes for parkedSince, but the average reads parkedHh, which each test has to assign through the returned reference afterwards. I give lf_parked an optional last parameter for the half hour. Its default is an empty hh, which is what parkedHh holds in a fresh Act, so a call with three arguments sets up the same aircraft as before. The two existing average tests can then state the first half hour where they create the act. The Sunday night test keeps its reference, because it moves parkedHh later on.

Deriving parkedHh from minutesAgo inside the helper would be another way, but I decide against it. The Sunday night test relies on the two values disagreeing: parkedSince says 60 minutes while the half hour moves, which shows that the average follows parkedHh. Tying them together would lose that, and it would also make the result depend on currentHh being set before the helper runs.

For the mean I take Monday 01:30, which is hh{1, 3}, as now. One aircraft is parked since hh{1, 1}, an age of 2 half hours, and the other since Sunday 22:30, hh{7, 45}, an age of 6. The mean is 4 half hours, shown as 4 / 2 + 0.5 = 2.5 hours. A sum would show 4.5 and the longest age 3.5, so both mistakes fail here, while with the single act of the Sunday night test, aged 2, all of them show 1.5. I choose ages with an even mean on purpose: the result does not depend on whether a division somewhere rounds, which is not what this test is about.

The selection needs its own test. One aircraft with an age of 2 half hours stays parked, and three others carry an age of 6: a parked act that gf_removeAct has just sent to Removing, an act in the simulator whose phase is Taxi, and a static. The expected count is 1 and the window shows 1.5. If any of the three slipped in, the average would rise to at least 2.5 and the count to 2, so both checks would notice it. I set the phase to Taxi explicitly, so that the test does not lean on whatever phase a new act starts with.

The last test covers what the window gets. I first put 7 into averageFitLive, a value that neither outcome produces. With only an unparked act in the list, the call with true has to return 0 and write -1. Then I put 7 back, add a parked act and call with false: the count has to be 1 and the 7 has to survive. Without the planted value, a call that writes nothing could pass by accident.

Nothing outside these tests has to change, since the new expectations follow from what the function already states. The fixture has two stands and none of the new tests parks more than two live aircraft, so each gets a stand of its own. Probably the fixture also restores the window's average afterwards, because it keeps the window's fields along with the engine's collections.

@@ -65,10 +65,12 @@
     }
     // Builds a live aircraft that really holds its stand: phase, stand id and the stand's occupant
     // agree. The object id comes from the hex id, for example 20001 gives 1001.
-    static Act& lf_parked(std::uint32_t hexId, std::uint32_t standId, std::int64_t minutesAgo)
+    // parkedAt is independent of minutesAgo: the average reads the one, the limits the other.
+    static Act& lf_parked(std::uint32_t hexId, std::uint32_t standId, std::int64_t minutesAgo, hh parkedAt = {})
     {
         Act& act = lf_actIn(SimState::InSim, hexId, hexId - 19000);
         act.phase = ActPhase::Parked;
+        act.parkedHh = parkedAt;
         act.standId = standId;
         // The clock counts 600,000,000 ticks to the minute, so one tick is 100 ns. Setting the
         // start back in time spares the test any waiting.
@@ -472,10 +474,9 @@
 TEST_F(Removals, TheAverageParkedTimeCountsAcrossSundayNight)
 {
     currentHh = hh{1, 1}; // Monday 00:30
-    Act& act = lf_parked(20001, 1, 60);
-    // The average uses this half hour of the week and not parkedSince, which stays at 60 minutes
+    // The average uses the half hour of the week and not parkedSince, which stays at 60 minutes
     // through both checks.
-    act.parkedHh = hh{7, 47}; // Sunday 23:30
+    Act& act = lf_parked(20001, 1, 60, hh{7, 47}); // Sunday 23:30
     EXPECT_EQ(gf_averageLiveParkedTime(true), 1);
     // From Sunday 23:30 to Monday 00:30 is 2 half hours, shown as 2 / 2 + 0.5 = 1.5 hours.
     EXPECT_FLOAT_EQ(mainWindow.averageFitLive, 2.0f / 2 + 0.5f);
@@ -483,6 +484,44 @@
     gf_averageLiveParkedTime(true);
     // Half hour 5 is 4 ahead of now, so the age is a week of 336 half hours less 4, which is 332.
     EXPECT_FLOAT_EQ(mainWindow.averageFitLive, 332.0f / 2 + 0.5f);
+}
+
+TEST_F(Removals, TheAverageParkedTimeIsTheMeanOfTheParkedAircraft)
+{
+    currentHh = hh{1, 3}; // Monday 01:30
+    lf_parked(20001, 1, 0, hh{1, 1});  // 2 half hours
+    lf_parked(20002, 2, 0, hh{7, 45}); // Sunday 22:30, 6 half hours
+    EXPECT_EQ(gf_averageLiveParkedTime(true), 2);
+    // The mean is 4 half hours. The sum would show 4.5 hours and the longest 3.5.
+    EXPECT_FLOAT_EQ(mainWindow.averageFitLive, 4.0f / 2 + 0.5f);
+}
+
+TEST_F(Removals, OnlyLiveAircraftParkedInTheSimulatorCountForTheAverage)
+{
+    currentHh = hh{1, 3};
+    lf_parked(20001, 1, 0, hh{1, 1});
+    // The other three have an age of 6 half hours, so any of them would raise the average.
+    gf_removeAct(lf_parked(20002, 2, 0, hh{7, 45}));
+    Act& taxiing = lf_actIn(SimState::InSim, 20003, 602);
+    taxiing.phase = ActPhase::Taxi;
+    taxiing.parkedHh = hh{7, 45};
+    lf_static(41, SimState::InSim, 2, hh{7, 45});
+    EXPECT_EQ(gf_averageLiveParkedTime(true), 1);
+    EXPECT_FLOAT_EQ(mainWindow.averageFitLive, 2.0f / 2 + 0.5f);
+}
+
+TEST_F(Removals, TheWindowsAverageChangesOnlyWithAnUpdate)
+{
+    // 7 is a value that neither call would write.
+    mainWindow.averageFitLive = 7.0f;
+    lf_actIn(SimState::InSim, 20001, 600).phase = ActPhase::Taxi;
+    EXPECT_EQ(gf_averageLiveParkedTime(true), 0);
+    EXPECT_FLOAT_EQ(mainWindow.averageFitLive, -1.0f) << "none is parked";
+
+    mainWindow.averageFitLive = 7.0f;
+    lf_parked(20002, 1, 0);
+    EXPECT_EQ(gf_averageLiveParkedTime(false), 1);
+    EXPECT_FLOAT_EQ(mainWindow.averageFitLive, 7.0f) << "only counted";
 }
 
 // Every parked age counts forward through the week, whichever day the week
@@ -505,8 +544,7 @@
         currentHh = row.now;
         // Leaves one aircraft at a time in the list, so the average is that aircraft's own age.
         acts.clear();
-        Act& act = lf_parked(20001, 1, 0);
-        act.parkedHh = row.parked;
+        lf_parked(20001, 1, 0, row.parked);
         gf_averageLiveParkedTime(true);
         EXPECT_FLOAT_EQ(mainWindow.averageFitLive, static_cast<float>(row.halfHours) / 2 + 0.5f);
         acts.clear();
